The component tests should pin down how GlyphTop and Openable treat state that is not saved. A GlyphTop's wind movement must stay out of its save text, and reading a text must leave that movement, and an Openable's description and height, as they were.

Deserializing works on the component as it is: `Component` promises that fields the text does not carry keep their values. `Openable` depends on this, because only its open flag is saved and the rest comes from the definition. In the present lines, `door` has a description and a height of 3, and the one check on it is that `door.serialize()` gives "1". That shows the two fields stay out of the text, but not that they survive when a text is read into the same door. `readText<Openable>("1")` cannot show it either, since it starts from a fresh component whose description is empty.

`GlyphTop` has the same split. `windPhase`, `windStrength` and the two wind directions are set by the wind each step and are not saved, while the `wind` flag is the last field of the text. The two kinds of wind data sit side by side in the structure, so a serializer could easily write one field too many, or a reader could reset the movement along with the flag.

For `Openable` I reuse `door` and read "0" into it. With the present lines, a `deserialize` that cleared the description would pass the `door` check. With the new lines it fails, because `door` must end up closed and still hold "a shut door" and 3. For `GlyphTop` I prefer a separate test, so that the layer checks keep their own subject. A component with a phase of 0.25 and a strength of 0.5 must write "0||1", with no trace of either number. After reading "0||0" its `wind` flag must be false, while all four movement values stay the same.

Both texts that are read change the saved flag on purpose. Otherwise, a `deserialize` that did nothing would satisfy the checks on the kept fields. The float values are exactly representable and are never converted to text, so plain equality is safe. I compare single fields rather than whole components, so a failure names the field that was lost.

@@ -69,6 +69,24 @@
     EXPECT_EQ(read.layers.size(), 3u);
 }
 
+TEST(GlyphTop, WindMovementIsNotSavedAndSurvivesReading)
+{
+    auto swaying = with<GlyphTop>([](GlyphTop& t) {
+        t.windPhase = 0.25f;
+        t.windStrength = 0.5f;
+        t.windDirectionX = -1.0f;
+        t.windDirectionY = 0.75f;
+    });
+    // Only the wind flag is in the text, so the movement does not show up.
+    EXPECT_EQ(swaying.serialize(), "0||1");
+    swaying.deserialize("0||0");
+    EXPECT_FALSE(swaying.wind);
+    EXPECT_EQ(swaying.windPhase, 0.25f);
+    EXPECT_EQ(swaying.windStrength, 0.5f);
+    EXPECT_EQ(swaying.windDirectionX, -1.0f);
+    EXPECT_EQ(swaying.windDirectionY, 0.75f);
+}
+
 TEST(OverlayZone, KeepsTheLowEightBitsOfEachColour)
 {
     expectRoundTrip(with<OverlayZone>([](OverlayZone& z) { z.color = Kelvane::Color(255, 0, 0, 96); }),
@@ -85,6 +103,11 @@
         o.height = 3;
     });
     EXPECT_EQ(door.serialize(), "1");
+    // Since the text has only the flag, reading must leave the description and height alone.
+    door.deserialize("0");
+    EXPECT_FALSE(door.open);
+    EXPECT_EQ(door.description, "a shut door");
+    EXPECT_EQ(door.height, 3);
     EXPECT_TRUE(readText<Openable>("1").open);
     // Just "1" means open here; 2 is not treated as a true value.
     EXPECT_FALSE(readText<Openable>("2").open);
